When the catalogue checks for core membership, index positions and price order fail, the output is hard to act on. It shows a bare id, two counts or two prices, and the reader has to work out which item is wrong and where. The failure text should name the items concerned, with their price or position where that helps, so that a broken rule can be recognised from the test output alone. What is checked should stay the same.

The checks themselves are sound, but their failure text says little. In the core class test, `EXPECT_EQ(core.size(), 28u)` reports only two numbers, and the two loops append a bare `id`. In the ordering test, the loop over `db.index` and the loop over neighbouring prices append nothing. GoogleTest prints the compared expressions and values by itself, which is enough for a single named item but not inside a loop, where the expression text is the same on every pass.

Two examples show the gap. Suppose 3046, which costs 2800, drops out of the core set. Today the output says that `core.count(id)` is false, followed by 3046, and the count check says 27 against 28. With the new text, the loop says "item 3046 (price 2800) is missing from the core items", and the count check also prints the ids that the set does hold. Now suppose 3072 at 3400 stands at position 1 and 3031 at 3450 stands at position 2. Today the output gives 3400 vs 3450 and no hint of the place. The new text starts with "position 2", then gives the id and name of 3031, and says that it costs more than 3072 before it.

I include the price in the core messages because a core item has to cost at least 1500 gold, so the price is the first thing to look at when the class is wrong. It also separates two causes: a price of 0 suggests that the catalogue does not hold the item, while a normal price points at the classification. For the index and the order I print the name beside the id. The names are mostly Korean, so the id keeps the message usable on a terminal that does not render them.

`SCOPED_TRACE` in each loop would be an alternative, but it would need an extra statement per pass, while the streamed message sits right at the check it explains. For the set I use `testing::PrintToString`, which already formats containers, instead of writing a formatter. Its order follows the unordered set and is therefore arbitrary, which is acceptable for a list that is only read after a failure. In the price loop I bind the two neighbours to `before` and `item`, because the message needs each of them several times.

The streamed parts are evaluated only when a check fails, so a passing run does no additional lookups. The index message reads `db.items.at(at)` again, which is safe because the same call has already succeeded in the comparison. An index position beyond the end still throws there, as it does today. The compared values, the lists of ids and the expected count of 28 stay as they are, so no further test is needed: the existing cases keep pinning down the behaviour, and only their explanation changes.

@@ -56,10 +56,12 @@
   EXPECT_EQ(c->price(6000), 0) << "not on the standard map";
   EXPECT_EQ(c->heal_item_ids(), (id_set{3072, 3153, 4633}));
   auto core = c->core_item_ids();
-  EXPECT_EQ(core.size(), 28u);
+  EXPECT_EQ(core.size(), 28u) << "the core items are " << testing::PrintToString(core);
+  // The price is part of the text because it decides, among other rules, whether an item is core.
   for (std::int64_t id : {3089, 3031, 3072, 3157, 3153, 4633, 220000, 3046, 8001, 8020})
-    EXPECT_TRUE(core.count(id)) << id;
-  for (std::int64_t id : {1001, 1053, 2420, 3003, 3006, 2003, 3340}) EXPECT_FALSE(core.count(id)) << id;
+    EXPECT_TRUE(core.count(id)) << "item " << id << " (price " << c->price(id) << ") is missing from the core items";
+  for (std::int64_t id : {1001, 1053, 2420, 3003, 3006, 2003, 3340})
+    EXPECT_FALSE(core.count(id)) << "item " << id << " (price " << c->price(id) << ") is wrongly a core item";
   EXPECT_EQ(c->ddragon_version(), "15.20.1");
 }
 
@@ -75,11 +77,19 @@
     EXPECT_EQ(db.index.size(), db.items.size());
     // Together with the equal sizes, this shows that the index and the records match one to one:
     // no record is left out or listed twice.
-    for (const auto& [id, at] : db.index) EXPECT_EQ(db.items.at(at).id, id);
-    for (std::size_t i = 1; i < db.items.size(); ++i) EXPECT_GE(db.items[i - 1].gold, db.items[i].gold);
+    for (const auto& [id, at] : db.index)
+      EXPECT_EQ(db.items.at(at).id, id) << "the index sends item " << id << " to position " << at
+                                        << ", which holds \"" << db.items.at(at).name << "\"";
+    for (std::size_t i = 1; i < db.items.size(); ++i) {
+      const auto& before = db.items[i - 1];
+      const auto& item = db.items[i];
+      EXPECT_GE(before.gold, item.gold) << "position " << i << ": item " << item.id << " \"" << item.name
+                                        << "\" costs more than item " << before.id << " \"" << before.name
+                                        << "\" before it";
+    }
     // Equal prices keep the byte order of the keys: "220000" before "3046".
     const auto arena = db.index.at(220000), dancer = db.index.at(3046);
-    EXPECT_EQ(arena + 1, dancer);
+    EXPECT_EQ(arena + 1, dancer) << "item 3046 must come right after item 220000, which has the same price";
     const auto& infinity = db.items[db.index.at(3031)];
     EXPECT_EQ(infinity.name, "무한의 대검");
     // The components are a list and not a set: 1037 is needed twice and must appear twice.
